The boot fade is only ever stepped at 60 Hz in these tests, so nothing shows what a slower device gets. At that one rate, a fade that counts frames looks the same as a fade that counts seconds. Please cover a full run at 30 Hz. The logo should need as many frames as at 60 Hz and so take longer. The cover should still clear in about its configured duration, with the logged frame count matching and input blocked until the boot scene goes. Existing 60 Hz runs must stay as they are.

RunToEnd is the fixture's way to play the boot fade to its end, and its step is fixed: each pass calls rt.Step(1.0 / 60.0). The header comment says the same, that the boot scene is stepped at 60 Hz and checked frame by frame. A test that uses RunToEnd therefore has no way to ask how the fade behaves when a frame lasts longer.

This matters because the boot fade mixes two kinds of pacing. SceneLoader declares fadeDuration as the seconds for the cover to fade out, so the cover should follow game time. The logo probably moves by a fixed amount in each Update, without regard to deltaTime. At a single frame rate these two rules cannot be told apart: 60 frames and one second are the same thing at 60 Hz. If someone made the cover count frames, or scaled the logo by deltaTime with a factor tuned for 60 Hz, a run at that rate could still look right.

Numbers make the difference clear. With today's step of 1/60 s, 102 logo frames last 1.7 s and a one-second cover fade takes about 60 frames. With a step of 1/30 s, the same 102 logo frames last 3.4 s, while the one-second cover fade takes about 30 frames. The new case expects exactly this: load at index 102, 104 frames from the first faded value to alpha 0, and a cover fade within one frame of hz * settings.fadeDuration. The logo counts should equal those of the 60 Hz case, which is the point of the comparison.

I give RunToEnd a parameter hz with a default of 60.0 and step by 1.0 / hz. A call without an argument still computes 1.0 / 60.0, so its frames keep their length. The alternative is a separate Runtime with its own stepping loop inside the new test, in the manner of CoverFadeFollowsFadeDuration, which creates a fresh one for each duration. That would duplicate the snapshot code, and the new case needs the snapshots for the logo, the cover and the blocking flags. One rate per test also fits the fixture, because its runtime and its frames vector serve a single run.

Frame indexes alone would let me derive seconds only by trusting the step I passed in. FrameSeen therefore also gets a time field, filled from rt.clock().time, which FrameClock documents as game seconds since start in double precision. The snapshot follows the Step, so the first entry already holds one frame of time. For that reason I compare differences between two entries and no absolute values. At 30 Hz the difference between entry 102 and entry 0 is 102/30 = 3.4 s. A tolerance of 1e-3 is far above the rounding of the sum and far below one frame.

I choose 30 Hz and not a higher rate on purpose. It is a common rate on slow devices, and a frame of about 33 ms is still an ordinary step. The loop's limit of 2000 frames is counted in frames, so at 30 Hz it covers about 67 s of game time, which leaves ample room for this fade. A rate above 60 Hz would raise other questions about short waits, and this case does not need to answer them.

The edges are the searches and the last entry. FirstFrame can run past the end, so the new test asserts that both out and gone lie inside frames before it indexes with them. The search for alpha 0 starts at out, because the logo can also be transparent when the fade-in begins. In the last entry the boot scene is gone, so the blocking checks stop before end, where the cover no longer exists.

The test should pin down four things at 30 Hz: the logo's frame counts, the cover staying opaque until the logo is gone, the cover's length in both frames and seconds, and one logged count equal to end - gone. The header comment and the comment above RunToEnd both name 60 Hz as the only rate, so they have to change as well.

@@ -1,5 +1,6 @@
 /*
- * Steps the boot scene at 60 Hz through its fade and checks it frame by frame: the logo fades in,
+ * Steps the boot scene through its fade, at 60 Hz unless a test asks for another rate, and checks
+ * it frame by frame: the logo fades in,
  * the game scene loads beside it, the logo fades out, then the cover clears and the boot scene
  * unloads. The fixture registers both scenes; a test calls Boot, may change the logo or cover, and
  * then RunToEnd fills frames, which FirstFrame searches. Digit-only log lines give the length of
@@ -36,6 +37,7 @@
   bool coverCatchesCentre = false;
   bool gameLoaded = false;
   bool bootLoaded = false;
+  double time = 0;  // game seconds at the end of the frame
 };
 
 // The two scenes of the build: the real boot scene and a stub game scene.
@@ -57,12 +59,12 @@
 
   bool Loaded(int index) const { return HasScene(rt, index); }
 
-  // Frames at 60 Hz until the boot scene is gone (bounded).
-  void RunToEnd() {
+  // Frames at `hz` frames a second until the boot scene is gone (bounded).
+  void RunToEnd(double hz = 60.0) {
     // The snapshot follows the Step, so the last entry is the first frame without the boot scene.
     // The empty check lets the first pass through, and 2000 frames bound a fade that never ends.
     for (int i = 0; i < 2000 && (frames.empty() || frames.back().bootLoaded); ++i) {
-      rt.Step(1.0 / 60.0);
+      rt.Step(1.0 / hz);
       FrameSeen f;
       if (auto* l = logo.get()) f.logo = l->color().a;
       if (auto* c = cover.get()) {
@@ -73,6 +75,7 @@
       f.coverCatchesCentre = hit && hit->name() == boot_scene::Cover;
       f.gameLoaded = Loaded(1);
       f.bootLoaded = Loaded(0);
+      f.time = rt.clock().time;
       frames.push_back(f);
     }
   }
@@ -150,6 +153,37 @@
   EXPECT_NE(rt.Find("GameStub"), nullptr);
   EXPECT_EQ(rt.Find(boot_scene::Cover), nullptr);
   EXPECT_FALSE(cover) << "the cover and its loader are gone";
+}
+
+// The logo takes one step a frame however long the frame is, while the cover fades by the clock.
+TEST_F(BootFade, AtThirtyHertzTheLogoKeepsItsFramesAndTheCoverItsSeconds) {
+  constexpr double hz = 30.0;
+  Boot();
+  RunToEnd(hz);
+  ASSERT_FALSE(frames.back().bootLoaded);
+
+  // As many logo steps as at 60 Hz, so the fade-in lasts twice as long.
+  const size_t load = FirstFrame([](const FrameSeen& f) { return f.gameLoaded; });
+  ASSERT_EQ(load, 102u);
+  EXPECT_NEAR(frames[load].time - frames[0].time, 102.0 / hz, 1e-3);
+  const size_t out = FirstFrame([](const FrameSeen& f) { return f.logo != 1.0f; }, load);
+  ASSERT_LT(out, frames.size());
+  const size_t gone = FirstFrame([](const FrameSeen& f) { return f.logo == 0.0f; }, out);
+  ASSERT_LT(gone, frames.size());
+  EXPECT_EQ(gone - out, 104u);
+  for (size_t i = load; i < gone; ++i) EXPECT_EQ(frames[i].cover, 1.0f) << i;
+
+  // Half the frames of the 60 Hz cover fade, in the same time.
+  const size_t end = frames.size() - 1;
+  const auto counts = CountLines(eng::Log::Take());
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0], std::to_string(end - gone));
+  EXPECT_NEAR(double(end - gone), hz * settings.fadeDuration, 1.0);
+  EXPECT_NEAR(frames[end].time - frames[gone].time, settings.fadeDuration, 1.0 / hz + 1e-3);
+  for (size_t i = 0; i < end; ++i) {
+    EXPECT_TRUE(frames[i].blocks) << i;
+    EXPECT_TRUE(frames[i].coverCatchesCentre) << i;
+  }
 }
 
 TEST_F(BootFade, CoverFadeFollowsFadeDuration) {
